Let a table column or row keep a fixed share of the table. Today a weight is always relative to the sum of its list, so adding a column shrinks those already there, and a label column meant to stay at a quarter of the width needs a newly computed weight each time. A negative weight should mean such a share: -0.25 is a quarter, and the weights above zero divide what is left. If there are none, the shares should fill the table in proportion. Adding or setting a weight that leaves the weighted columns or rows no room should be a fatal error that leaves the weights unchanged. Layouts without negative weights must not change.

The spans come from spread, which divides 2 by the sum of the whole weight list and multiplies every weight by that one scale. A weight therefore has no meaning of its own, only a proportion to its neighbours. That suits columns that should share space evenly, but it cannot express a column that stays at a quarter of the width while others are added beside it.

The workaround with positive weights shows the problem. Weights 1 and 3 give spans 0.5 and 1.5, so the first column has a quarter of the total span of 2. After another column of weight 3 the sum is 7, the scale is about 0.286, and the first span falls to about 0.286. The caller has to work out a new weight for the first column and set it again after every such addition.

The value range has an obvious free place for a fixed share, because a negative weight has no sensible result today. Weights -0.25 and 1 sum to 0.75, so the scale is about 2.667 and the spans are about -0.667 and 2.667. A negative width is of no use to any layout, so I can give negative weights a meaning without taking one away from a caller that uses weights properly.

I read a negative weight as a fraction of the table, not as a length in local units. A fraction works the same way for columns and rows, since both lists go through spread and both span lists sum to 2. A length would have to be converted again whenever the table's height changes, and spread knows nothing of the table's size. With a fraction, spread remains a pure function of the weight list.

A separate setter for shares would read more explicitly at the call site. It would also need a second list beside the weights, or a flag for each entry, and the class declaration would have to grow. The add and set functions already take a float for each column or row, so the sign carries the choice with the existing signatures. The price is a convention that must be learned, so the comment at the top of the file has to state it.

In spread I need two sums instead of one: the weights of zero or above, and the shares as a positive fraction. A small Totals struct holds both, because the check for remaining room needs the same numbers. A share's span is then twice the share, and the other weights are scaled by 2 * (1 - fixed) / weighted. For -0.25 and 1 that scale is 1.5, so the spans are 0.5 and 1.5. With a further column of weight 1 the scale is 0.75 and the spans are 0.5, 0.75 and 0.75, so the first column stays where it is.

Lists without a negative weight have to give exactly the floats they give now, not merely close ones. Their fixed sum is 0, so the numerator is exactly 2, and the weighted sum is accumulated from zero in list order as before. Weights 3 and 1, for example, still give a scale of 0.5 and spans of 1.5 and 0.5. A list made up entirely of zeros still divides by zero as it does today, and I leave that case alone because it has nothing to do with shares.

A list can also hold shares with no weight above zero to take up the rest. This happens naturally while a table is built, when the share column is added first. If I left the gap open, the spans would no longer sum to 2, which the comment at the top promises. So in that case the shares are scaled by 2 / fixed and fill the table in proportion: a lone -0.25 gets the whole span of 2, and it settles at 0.5 once a column of weight 1 joins it.

That rule also avoids a rounding trap. Ten shares of 0.1 do not sum to exactly 1 in single precision, and a strict limit on the total could reject a perfectly reasonable table. When only shares are present, their total needs no limit, because they are normalised anyway. Zero weights beside them get a span of 0, which is also what a zero weight gets beside positive ones.

The case that cannot be laid out is shares of 1 or more beside a weight above zero. With -0.5, -0.5 and 1 the present sum is 0, so the scale is infinite and so are the spans. Under the new formula the last column would get a span of 0, and with larger shares a negative one. Shrinking the shares silently would break the one thing they are for, so I make this a fatal error, in keeping with the out-of-range index errors in setColumnWeight and setRowWeight.

The check belongs before the weights are stored. The index checks already run before anything changes, and a fatal hook may throw, so a refused weight should not leave a list behind that the next relayout trips over. I therefore build the changed list as a copy, check it, and move it into place only if it passes. The copy costs little, as these lists are short and every weight change runs relayout afterwards anyway. The weight vectors are public members, so code that writes to them directly and then calls relayout bypasses the check, just as it bypasses the index checks.

All six functions that change weights need the same check. The four add functions go through one helper that appends a number of equal weights, and the two setters replace a single entry in a copy of the list. The message differs between columns and rows, so I keep the two texts as constants beside the helpers. A count of zero still returns early, and a larger count gives each new column or row its own share: three columns at -0.2 take 0.6 of the table together.

Order matters to a caller in one respect. Turning a column into a share of the whole table while another still has weight 1 is refused, so whoever wants only shares has to convert the columns in steps that leave room. From weights 1 and 1, setting the first to -0.25 and then the second to -0.75 works, with spans of 0.5 and 1.5 after each step.

A test should pin down the spans for -0.25 beside 1, and the same share after another column is added, for rows as well as columns. It should cover a lone share that fills the table, and shares of 0.5 and 0.5 that meet a weight of 1, where the fatal text is expected and the weight list must be unchanged afterwards. The existing setColumnWeight(0, 3) call and the two index errors keep their present results, since the index checks still come first.

@@ -3,26 +3,73 @@
  * cell's rectangle is computed. cells is indexed [column][row], and relayout grows it to match the
  * weight counts, then re-adds every occupied cell with its new rectangle. Every weight change
  * calls relayout, while put and add place a single element.
+ *
+ * A negative weight is a fixed share of the table: -0.25 keeps a column at a quarter of the width,
+ * or a row at a quarter of the height, and the weights above zero divide what the shares leave.
+ * Without any weight above zero, the shares fill the table in proportion.
  */
 #include "brisk/gui/kit/table.h"
 
 #include "brisk/core/errors.h"
 
 #include <numeric>
+#include <utility>
 
 namespace brisk {
 
 namespace {
 
+const char* const noColumnRoom = "Column shares leave no room for the weighted columns!";
+const char* const noRowRoom = "Row shares leave no room for the weighted rows!";
+
+struct Totals {
+    // The sum of the weights that are zero or above.
+    float weighted = 0;
+    // The sum of the fixed shares, as a positive fraction of the table.
+    float fixed = 0;
+};
+
+Totals totals(const std::vector<float>& weights) {
+    Totals sums;
+    for (float weight : weights) {
+        if (weight < 0)
+            sums.fixed -= weight;
+        else
+            sums.weighted += weight;
+    }
+    return sums;
+}
+
 void spread(const std::vector<float>& weights, std::vector<float>& spans) {
+    // An empty weight list returns before the clear, so the old spans stay.
     if (weights.empty())
         return;
+    const Totals sums = totals(weights);
+    // With nothing to take up the rest, the shares are scaled to fill the table themselves.
+    const bool sharesOnly = sums.fixed > 0 && sums.weighted == 0;
+    const float shareScale = sharesOnly ? 2 / sums.fixed : 2;
     // For example, weights 1, 1 and 2 sum to 4, giving a scale of 0.5 and spans of 0.5, 0.5 and 1.
-    // An empty weight list returns before the clear, so the old spans stay.
-    const float scale = 2 / std::accumulate(weights.begin(), weights.end(), 0.0f);
+    // A share of -0.5 beside them gets a span of 1 and halves their scale to 0.25.
+    const float weightScale = sharesOnly ? 0 : 2 * (1 - sums.fixed) / sums.weighted;
     spans.clear();
     for (float weight : weights)
-        spans.push_back(weight * scale);
+        spans.push_back(weight < 0 ? -weight * shareScale : weight * weightScale);
+}
+
+// Puts the changed list in place of weights. The check comes first, so a refused change leaves
+// weights as they were.
+void storeWeights(std::vector<float>& weights, std::vector<float> changed, const char* noRoom) {
+    const Totals sums = totals(changed);
+    // Shares on their own may have any total, since spread scales them to fit.
+    if (sums.weighted > 0 && sums.fixed >= 1)
+        BRISK_FATAL(noRoom);
+    weights = std::move(changed);
+}
+
+void appendWeights(std::vector<float>& weights, size_t count, float weight, const char* noRoom) {
+    std::vector<float> changed = weights;
+    changed.insert(changed.end(), count, weight);
+    storeWeights(weights, std::move(changed), noRoom);
 }
 
 } // namespace
@@ -33,12 +80,12 @@
 }
 
 void GUITable::addColumn(float weight) {
-    columnWeights.push_back(weight);
+    appendWeights(columnWeights, 1, weight, noColumnRoom);
     relayout();
 }
 
 void GUITable::addRow(float weight) {
-    rowWeights.push_back(weight);
+    appendWeights(rowWeights, 1, weight, noRowRoom);
     relayout();
 }
 
@@ -46,28 +93,34 @@
     // A zero count returns without running relayout.
     if (count == 0)
         return;
-    columnWeights.insert(columnWeights.end(), static_cast<size_t>(count), weight);
+    // A negative weight is the share of each new column, not of all of them together.
+    appendWeights(columnWeights, static_cast<size_t>(count), weight, noColumnRoom);
     relayout();
 }
 
 void GUITable::addRows(int32_t count, float weight) {
     if (count == 0)
         return;
-    rowWeights.insert(rowWeights.end(), static_cast<size_t>(count), weight);
+    // As for columns, each new row gets the whole share.
+    appendWeights(rowWeights, static_cast<size_t>(count), weight, noRowRoom);
     relayout();
 }
 
 void GUITable::setColumnWeight(int32_t index, float weight) {
     if (index < 0 || index >= static_cast<int32_t>(columnWeights.size()))
         BRISK_FATAL("Column index out of range!");
-    columnWeights[static_cast<size_t>(index)] = weight;
+    std::vector<float> changed = columnWeights;
+    changed[static_cast<size_t>(index)] = weight;
+    storeWeights(columnWeights, std::move(changed), noColumnRoom);
     relayout();
 }
 
 void GUITable::setRowWeight(int32_t index, float weight) {
     if (index < 0 || index >= static_cast<int32_t>(rowWeights.size()))
         BRISK_FATAL("Row index out of range!");
-    rowWeights[static_cast<size_t>(index)] = weight;
+    std::vector<float> changed = rowWeights;
+    changed[static_cast<size_t>(index)] = weight;
+    storeWeights(rowWeights, std::move(changed), noRowRoom);
     relayout();
 }
 
